When a step run through runInChild fails, the caller learns only that `ended` is false. A child killed at its time limit and one that crashed look alike, usually with an empty report. An exception thrown by a step is not contained in the child at all, and a failed read of the pipe passes unremarked.

The report should state the reason in these cases, after any text the step gave: time limit, signal, exit status, thrown exception or failed read. A throwing step and a failed read should both count as not ended. Outcomes of steps that succeed must stay as they are.

runInChild judges the child in a single expression: `outcome.ended` is true when the child exited with status 0 and false otherwise. The wait status holds more than that, because it distinguishes an exit from a signal and gives the number of either. All of it is dropped when the function returns. A step hands over its text only after it has finished, so a child that dies inside the step has written nothing, and the caller gets `ended` false with an empty report.

That matters because the failures call for different responses. A child killed by SIGALRM blocked, or was too slow for `seconds`, while a child killed by SIGSEGV has a memory bug. The tests for ccsd, its watch and the store watch all go through runInChild, so a failure in any of them starts from the same bare result. The parent already has the information, and only needs to put it into words.

An exception is worse than a silent death. The child calls `step()` without a try block, so an exception leaves the child branch and unwinds into the child's copy of the caller's stack. If something up there catches it, as a test framework probably does, the child never reaches `_exit` and carries on as a second copy of the test program, at least until the alarm fires. If nothing catches it, the process terminates and the exception's message does not reach the parent through the pipe. The exception therefore has to be caught in the child, before it can leave that branch.

The natural place for the reason is `outcome.report`. A separate field in ChildOutcome would be tidier in principle, but the struct is declared in the header, and every caller would have to print the new field before anyone benefited. A caller that already prints the report on failure gets the reason for free. The step's own text stays at the front, and the reason follows after "; " when there is such text, so nothing the step said is lost. I append only on failure, so a step that returns "" and exits with 0 still yields an empty report, which matters to any caller that compares the report with "".

For the wait status I write a small function, describeFailure, which covers an exit status, a signal and, as a fallback, the raw number. SIGALRM gets its own wording, because the child sets that alarm itself and the limit tells a reader more than the name of the signal. The wording depends on `seconds` being above zero, since `alarm(0)` sets no alarm and a SIGALRM would then have come from elsewhere. Other signals are given by number and by the text of `strsignal`.

For exceptions, runStep turns the message into the report and sets `threw`, and the child then exits with 1 even though the write succeeded. I considered a special exit code for a throw, but a step may end the process itself with any status, so a code would not prove anything. The text sent over the pipe is unambiguous, and the parent simply adds the plain exit status after it. Something thrown that does not derive from std::exception has no message to quote, so it gets a fixed sentence.

Two examples show the difference. With `seconds` at 2 and a step that sleeps for a minute, the present code returns `ended` false and the report "". The new code returns `ended` false and "the child was killed at its limit of 2 s". With a step that throws `std::runtime_error("no store")`, the present code lets the exception escape into the copied caller. The new code returns `ended` false and "the step threw: no store; the child exited with status 1".

The read loop needs attention too. On an error other than EINTR it breaks out and forgets `errno`, so a child that exited with 0 would count as ended although its text may be cut short. I keep the error in `readError`, let it make `ended` false and report it instead of the wait status. The order matters: once the parent closes its read end, a child that is still writing can be killed by SIGPIPE, and naming that signal would blame the child for the parent's failure.

I leave the `waitpid` loop alone. If it fails with something other than EINTR, `status` stays 0 and the child counts as having exited well. Treating that as a failure would change the result for a process that ignores SIGCHLD, where the kernel reaps children on its own and `waitpid` gives ECHILD. Whether any test program does that still has to be checked, so it is a separate question.

Tests should pin down a step that outlives a limit of 1 second, one that raises SIGKILL, one that calls `_exit(3)` and one that throws, each with `ended` false and the matching reason in the report. For signals it is safer to look for the number than for the text in parentheses, which comes from the C library. A step that returns plain text should also be checked for `ended` true and exactly that text. The failed read is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -3,6 +3,9 @@
  * reads until the pipe closes, then reaps the child, so the report arrives whole before the exit
  * status is judged. holdEveryInotifyInstance is such a step: it gives up root and leaves its
  * descriptors open, which only a process about to end can afford.
+ *
+ * A failure leaves its reason in the report: the child sends an exception of the step as text, and
+ * the parent adds how the child ended or why the pipe could not be read.
  */
 #include "support/child_process.h"
 
@@ -16,9 +19,47 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 namespace huereg_test {
+
+namespace {
+
+// Puts into words the wait status of a child that did not exit with 0.
+std::string describeFailure(int status, unsigned seconds) {
+    if (WIFEXITED(status)) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "the child ended with wait status " + std::to_string(status);
+    const int number = WTERMSIG(status);
+    // The child sets this alarm itself, so the limit says more than the name of the signal. With 0
+    // seconds no alarm is set, and the signal came from elsewhere.
+    if (number == SIGALRM && seconds > 0)
+        return "the child was killed at its limit of " + std::to_string(seconds) + " s";
+    const char *name = strsignal(number);
+    return "the child was killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Gives the text of `step`, or of the exception it threw; `threw` tells which.
+std::string runStep(const std::function<std::string()> &step, bool &threw) {
+    threw = true;
+    try {
+        std::string report = step();
+        threw = false;
+        return report;
+    } catch (const std::exception &error) {
+        return std::string("the step threw: ") + error.what();
+    } catch (...) {
+        return "the step threw something other than a std::exception";
+    }
+}
+
+// Appends `reason`, set off from any text the report already holds.
+void addReason(std::string &report, const std::string &reason) {
+    if (!report.empty()) report += "; ";
+    report += reason;
+}
+
+}  // namespace
 
 ChildOutcome runInChild(const std::function<std::string()> &step, unsigned seconds) {
     int ends[2];
@@ -34,27 +75,40 @@
         // The default action of SIGALRM kills a child that blocks; its end of the pipe closes with
         // it, which frees the parent from read.
         alarm(seconds);
-        const std::string report = step();
+        // An exception must not leave this block: it would unwind into the child's copy of the
+        // caller, which could then carry on as a second test run.
+        bool threw = false;
+        const std::string report = runStep(step, threw);
         const bool sent = write(ends[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
         // _exit skips the exit handlers and stream buffers copied from the parent, which would
         // otherwise run or be written twice.
-        _exit(sent ? 0 : 1);
+        _exit(sent && !threw ? 0 : 1);
     }
     // While the parent held this write end, read would never return 0 and the loop below would not
     // end.
     close(ends[1]);
     ChildOutcome outcome;
+    int readError = 0;
     char buffer[4096];
     for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) != 0;) {
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
+        if (got < 0) {
+            readError = errno;
+            break;
+        }
         outcome.report.append(buffer, static_cast<size_t>(got));
     }
     close(ends[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    outcome.ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    outcome.ended = readError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A read error goes before the wait status: closing the read end early can kill a child that is
+    // still writing, and its SIGPIPE would hide the cause.
+    if (readError != 0)
+        addReason(outcome.report, std::string("cannot read the report: ") + std::strerror(readError));
+    else if (!outcome.ended)
+        addReason(outcome.report, describeFailure(status, seconds));
     return outcome;
 }
 
